In the detail listing of a path, a transfer term that has no value in a band prints as geen in its own row, but the Totaal row can still show a number such as -942.0 for that band. That number looks like an attenuation and is meaningless. Terms that do not depend on the band have a similar problem: a missing DGEO, meteo, ri.ind or b.duur prints as -999.0 in nine columns. A missing term should read geen in its row, and Totaal should read geen in every band where a listed transfer term is missing. Bands with all their terms keep their present figures.

The path block prints seven transfer terms, DGEO to DBOD, and then a Totaal row that combines them per band. The value kGeenWaarde, which is -999, marks a term that has no value. The rows for DLUCHT, DREFL, DSCH, DVEG, DTER and DBOD already respect that marker, because they pass kGeenCel to Banden and so print geen for such a band. The Totaal row does not follow the same rule.

The cause is in the lambda behind Totaal. It tests only ovd.drefl[j] against kGeenWaarde and returns kGeenWaarde when the reflection term is missing. Every other term goes into the sum unchecked, so a marker of -999 is added as if it were a real attenuation. The std::max around the sum catches the result only when it falls to -999 or below.

Take a band with dgeo 50, dlucht 3, dsch 5, dbod -2, drefl -1, dter 0 and dveg equal to -999. The sum is -999 + 0 + 48 + 9, which is -942. That is above -999, so std::max leaves it alone, and the value fits the six-character cell as -942.0. The DVEG row reads geen in that column while Totaal shows a number a few lines lower. With the new test the same band returns kGeenWaarde and Totaal reads geen.

The present result also depends on how many terms are missing. If dter is -999 as well, the sum becomes -1941, std::max raises it to -999, and the cell reads geen. So two missing terms give the right answer and one missing term gives a wrong one. This tells me that geen is the intended outcome for an incomplete band, and that the clamp handles only part of the cases.

I considered counting a missing term as 0 dB, so that Totaal would still show a figure. I reject that, because the present code already gives geen when the reflection term is missing, and a reader could not tell such a partial sum from a complete one. A row marked geen followed by a plausible total would be harder to notice than -942.0. One rule for all seven terms is clearer: if a listed term is missing in a band, the band has no total.

The smallest repair would be to add five or six comparisons to the lambda. That leaves the list of terms in two places, once as rows and once as checks, which is how the present gap can exist at all. I prefer one table, kTermen, that holds the heading of each row and a function giving its value in band j. Pad prints its rows from this table and Verzwakking checks the same table, so a term that reads geen in its row also makes the total read geen.

The table keeps the order and the headings of the present rows, so the layout of the block does not change. DREFL needs care because ovd.drefl holds a negative gain while the listing shows a positive loss. Its function therefore keeps the present conversion: the marker stays kGeenWaarde and any other value changes sign. Without the first half, a missing reflection would turn into +999 and would pass the check as a real attenuation.

I do not build the total by adding up the table in a loop. These are float values, and a different order of addition could change the last bit, which could move a figure that lies on a rounding boundary at one decimal. Verzwakking keeps the existing grouping of the sum and still subtracts ovd.drefl[j] directly. A complete band therefore gets exactly the figure it gets today, and the example with dveg 0 instead of -999 still gives 57.

I also keep the std::max around that sum. It no longer has to catch missing terms, since Verzwakking returns before it reaches the sum in that case. Keeping it means that a band with all its terms goes through the same arithmetic and the same lower limit as before, so the only bands that can change are those with a missing term.

DGEO has its own variant of the fault. It is one value for all bands, and the present row formats it with Getal and repeats the cell through Negen, so a missing dgeo prints -999.0 nine times. With the other example terms and dgeo at -999 and dveg at 0, the total is -1001 + 9, or -992, which also escapes the clamp. In the table dgeo is a function that ignores its band argument, so Banden gives nine equal cells for a present value and geen for a missing one.

The contribution block has the same weakness in its three terms that do not depend on the band. The rows meteo, ri.ind and b.duur format ovd.cmeteo, ovd.ri_ind and ovd.bduur[iper] with Getal, while the Bijdrage row below them uses Cel with kGeenCel for ovd.ltot. For ovd.cmeteo equal to -999, the meteo row reads -999.0 in nine columns today. I add an overload of Negen that takes the value itself and sends it through Cel, so that row reads geen, and a value such as 2.5 still prints as before. The overdr. row passes the fixed cell kGeenCel to the existing form of Negen, and I leave it as it is. Which of these terms nivpt really leaves at the marker still has to be checked, but the rows should be right in either case.

The functions in the table take nothing with them; they read ovd at the moment they are called. That matters because ovd is per-thread data that changes with each path, and a table of stored values would go stale. As it is, the table can be a constant next to the other constants, and each call of Pad sees the state that nivpt has just left. Checking seven terms for nine bands costs nothing worth mentioning in a listing that is written only for selected receivers.

The Emissie row is a separate matter. It shows the source spectrum and uses blank cells for a missing band, and it plays no part in the transfer total. I leave it alone. The signature and the modes of uitdt stay the same, so nivpt needs no change; it only gets different text in the cells where a term is missing.

A test should set the example terms and expect 57.0 in a complete band, then set one term at a time to -999 in a single band and expect geen in that column of both the term's row and Totaal, with the neighbouring bands still at 57.0. It should include drefl, because of its sign, and dgeo, where all nine columns of both rows must read geen. A case with two missing terms confirms that the outcome no longer depends on their number. For the contribution block, a test should set cmeteo, ri_ind and bduur to -999 in turn and expect nine geen cells, with a facade source for the ri.ind row because it is printed only for kGevelbron and kDakbron.

@@ -35,6 +35,25 @@
 // have none.
 constexpr const char* kVia[] = {"", " via gebouw nr  ", " via scherm nr  ", " via tank   nr  "};
 
+// A transfer term of the current path: the heading of its row and its value in band j, read from
+// ovd at the call; kGeenWaarde when the term is missing.
+struct Overdrachtsterm {
+  const char* kop;
+  float (*waarde)(int j);
+};
+// The terms in the order of the listing. The rows and the total both go by this table, so a term
+// that shows as geen leaves its band without a total. ovd.drefl is a negative gain and is listed as
+// a positive loss.
+constexpr Overdrachtsterm kTermen[] = {
+    {"  DGEO    ", [](int) { return ovd.dgeo; }},
+    {"  DLUCHT  ", [](int j) { return ovd.dlucht[j]; }},
+    {"  DREFL   ", [](int j) { return ovd.drefl[j] <= kGeenWaarde ? kGeenWaarde : -ovd.drefl[j]; }},
+    {"  DSCH    ", [](int j) { return ovd.dsch[j]; }},
+    {"  DVEG    ", [](int j) { return ovd.dveg[j]; }},
+    {"  DTER    ", [](int j) { return ovd.dter[j]; }},
+    {"  DBOD    ", [](int j) { return ovd.dbod[j]; }},
+};
+
 // A line of free text after the leading blank; without text an empty line.
 void Regel(std::string_view tekst) { LijstRegel(tekst); }
 
@@ -57,6 +76,10 @@
   return s;
 }
 
+// The same for the value of such a term; a missing value (kGeenWaarde) shows as geen in all nine
+// columns.
+std::string Negen(float v) { return Negen(Cel(v, kGeenCel)); }
+
 template <class Waarde>
 std::string Banden(Waarde waarde, const std::string& geen) {
   std::string s;
@@ -75,6 +98,19 @@
   Regel("(1X,A,I8)", {"Waarneempunt              : ", wpi.knp});
   Regel("(1X,A,F8.2)", {"Hoogte (m)                : ", wpi.hgt});
   npreg = kRegelsKop;
+}
+
+// The total attenuation of the current path in band j, or kGeenWaarde when one of its terms is
+// missing there: adding the -999 of a missing term to the others would give a number that looks
+// like an attenuation. drefl is stored as a negative gain, so subtracting it adds the loss:
+// dgeo 50, dlucht 3, dsch 5, dbod -2, drefl -1 and the rest 0 give 48 + 9 = 57.
+float Verzwakking(int j) {
+  for (const Overdrachtsterm& term : kTermen) {
+    if (term.waarde(j) <= kGeenWaarde) return kGeenWaarde;
+  }
+  // The grouping of the sum is kept as it is: another order may round differently.
+  return std::max(kGeenWaarde, ovd.dveg[j] + ovd.dter[j] + (ovd.dgeo + ovd.dbod[j]) +
+                                   (ovd.dlucht[j] + ovd.dsch[j] - ovd.drefl[j]));
 }
 
 // nivpt calls this after the transfer and reflection terms of the path are set but before the
@@ -98,25 +134,9 @@
   Regel("(1X,A,F8.2,A)", {"idem                      : ", wpi.dwerk, " (werkelijk)"});
   Regel("");
   Regel("Overdrachtstermen");
-  Regel("  DGEO    " + Negen(Getal(ovd.dgeo)));
-  Regel("  DLUCHT  " + Banden([](int j) { return ovd.dlucht[j]; }, kGeenCel));
-  // The reflection loss as a positive number.
-  Regel("  DREFL   " +
-        Banden([](int j) { return ovd.drefl[j] <= kGeenWaarde ? kGeenWaarde : -ovd.drefl[j]; }, kGeenCel));
-  Regel("  DSCH    " + Banden([](int j) { return ovd.dsch[j]; }, kGeenCel));
-  Regel("  DVEG    " + Banden([](int j) { return ovd.dveg[j]; }, kGeenCel));
-  Regel("  DTER    " + Banden([](int j) { return ovd.dter[j]; }, kGeenCel));
-  Regel("  DBOD    " + Banden([](int j) { return ovd.dbod[j]; }, kGeenCel));
-  // The attenuation per band. drefl is stored as a negative gain, so subtracting it adds the loss:
-  // dgeo 50, dlucht 3, dsch 5, dbod -2, drefl -1 and the rest 0 give 48 + 9 = 57. A band without
-  // reflection shows as missing.
-  Regel("Totaal    " + Banden(
-                           [](int j) {
-                             if (ovd.drefl[j] <= kGeenWaarde) return kGeenWaarde;
-                             return std::max(kGeenWaarde, ovd.dveg[j] + ovd.dter[j] + (ovd.dgeo + ovd.dbod[j]) +
-                                                        (ovd.dlucht[j] + ovd.dsch[j] - ovd.drefl[j]));
-                           },
-                           kGeenCel));
+  for (const Overdrachtsterm& term : kTermen) Regel(term.kop + Banden(term.waarde, kGeenCel));
+  // A band that misses one of the terms above has no total either.
+  Regel("Totaal    " + Banden(Verzwakking, kGeenCel));
   Regel("");
   const auto& lw = dlbron[wpi.idlb].spec;
   Regel("Emissie   " + Banden([&](int j) { return lw[j]; }, kLeegCel));
@@ -131,10 +151,10 @@
   Regel(kPeriode[iper]);
   Regel("verzwakking:");
   Regel("  overdr. " + Negen(kGeenCel));
-  Regel("  meteo   " + Negen(Getal(ovd.cmeteo)));
+  Regel("  meteo   " + Negen(ovd.cmeteo));
   const int soort = bronn[wpi.ibron].itype;
-  if (soort == kGevelbron || soort == kDakbron) Regel("  ri.ind. " + Negen(Getal(ovd.ri_ind)));
-  Regel("  b.duur  " + Negen(Getal(ovd.bduur[iper])));
+  if (soort == kGevelbron || soort == kDakbron) Regel("  ri.ind. " + Negen(ovd.ri_ind));
+  Regel("  b.duur  " + Negen(ovd.bduur[iper]));
   Regel("Bijdrage  " + Banden([](int j) { return ovd.lband[j]; }, kGeenCel) + Cel(ovd.ltot, kGeenCel));
 }
 
